The link swap test only ever sends its requests while the links are moving. If it fails, nobody can tell whether the server mishandles a link that is simply standing still or only one that moves under it. Its proof that the race took place is also uneven: downloads must have met both sides of the link, but listings only the inside one. We want a check of download, listing and new text with the links at rest, first inside the share and then outside it, and listings must have met both sides too.

The present test lays out a share, points `file` and `folder` at places inside it, starts the server and at once starts the `swapper` thread. Each answer that it examines therefore arrives while the links may be changing. What it can say about a single answer is limited to the absence of outside content. The positive side, that something inside is served at all, is judged only through totals after the threads have joined.

That makes a failure hard to read. If `served_inside` stays at 0, the cause could be a server that refuses such a link altogether, a badly built request, or an unlucky interleaving. If `leaks` is above 0, it could be a plain failure to notice where a link leads or a gap that opens only when the link changes between two steps. A case with the links standing still separates these causes, because there the timing plays no part.

There is a second, smaller gap at the end of the test. Downloads are bounded on both sides: `served_inside` must be above 0 and below `downloads`. Listings have only the lower bound, `listed_inside` above 0. The comment there says that both sides of the link were met, but for the folder link nothing establishes the outside half.

Take 500 listings as an example, all of which contain `inner-entry.txt`. Under the present checks, 500 is greater than 0 and the test passes, although no listing demonstrably met the folder link while it pointed outside. With `EXPECT_LT(listed_inside, listings)` added, 500 is not less than 500 and the test fails. With 240 of 500 it passes both bounds, which is what a real race should give.

The resting case needs the same folders, the same links and the same requests as the race. All of these are now locals of the one test, and the post request is a lambda that captures `share`. Copying them into a second test would leave two descriptions of one layout that can drift apart, so I move them into a small struct, `TLinkedShare`, which both tests create.

I considered running the resting checks inside the existing test after the threads have joined, since the requests are still in scope there. That would be shorter, but the texts posted by the race would already lie in the inner folder, so a new text at rest would be harder to recognise. A server upset by the race would also blur the very distinction I want. A separate test with its own server and its own folders starts clean.

The server stays out of the struct. Today the files and links exist before `TServedCore` is constructed, and I want to keep that order without relying on anything the server may do at start. With the layout written by the constructor of `TLinkedShare` and the server declared after it in each test, the order is the same as before. Destruction also runs as the old comment demands: the server goes first, and the temporary folder is removed afterwards. The comment moves to the new declaration, where it still applies.

Within the struct, member order matters. `files` comes first, then the three folder paths that it creates, then the two fixed requests, which are built from `share`. Default member initialisers run in declaration order, so `share` is ready when `download` and `listing` use it. The constructor body then writes the four files and points the links inside, which is where they begin today.

Pointing both links becomes one member, `Point(bool in)`, because the choice of targets is the same in the swapper and in the resting test. The swapper loop reduces to calling it with alternating values, and it still begins with the outside position and still counts its swaps. The links are replaced in the same order as before, the file first and then the folder, so the race itself does not change in kind.

At rest inside, I expect three things: the download ends with an empty line followed by `kInside`, the listing names `inner-entry.txt`, and after the post the inner folder holds more than that one entry. The race already requires each of these to happen at least once, so they should hold when nothing moves. I do not insist on the exact name of the new file, because the present test only relies on its first letter. The last expectation assumes that the text is on disk when the answer arrives, which is probably so, since the race also counts files right after its last answers.

At rest outside, the download must not contain `kSecret`, and it must not end with the inside text either. The second condition shows that the link really moved: if `Point(false)` had silently done nothing, the first condition would pass for the wrong reason. The listing must not contain `kSecretEntry`. I avoid pinning a status line or an error text, because the test has never stated what a refusal looks like.

For writes at rest outside, `Post(0, 1)` asks for a text named `t0-1.txt` in the folder behind the link. The outside folder must afterwards hold exactly the two files that the layout put there. `TTempFolder::List` returns sorted names, so comparing with `outside-entry.txt` and `secret.txt` in that order is enough, and any stray entry would appear by name in the failure message. No extra directory loop is needed for this test.

The race keeps its existing checks, and its totals are gathered in the same way; only the places where it finds its paths and requests change. The new upper bound on listings depends on timing, like the existing one on downloads, but both links are moved by the same loop and the two kinds of request alternate in each client. A run that meets the outside side of one link should therefore meet that of the other as well.

@@ -39,40 +39,70 @@
   if (symlink(target.c_str(), fresh.c_str()) == 0) rename(fresh.c_str(), link.c_str());
 }
 
-TEST(LinkSwap, NothingFromOutsideIsEverAnswered) {
-  TTempFolder files;  // declared before the server: removed only after it has stopped
+// A share holding a link to a file and a link to a folder, the places inside and outside that
+// they point at, and the requests that go through them.
+struct TLinkedShare {
+  TTempFolder files;
   const std::string share = files.MakeSubfolder("P");
   const std::string outside = files.MakeSubfolder("outside");
   const std::string inner = files.MakeSubfolder("P/inner");
-  WriteFileBytes(share + "in.txt", kInside);
-  WriteFileBytes(inner + "inner-entry.txt", kInside);
-  WriteFileBytes(outside + "secret.txt", kSecret);
-  WriteFileBytes(outside + kSecretEntry, kSecret);
-  PointLink(share + "file", share + "in.txt");
-  PointLink(share + "folder", inner);
-  TServedCore served({"P;;" + share});
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    for (bool in = false; !stop; in = !in, ++swaps) {
-      PointLink(share + "file", in ? share + "in.txt" : outside + "secret.txt");
-      PointLink(share + "folder", in ? inner : outside);
-    }
-  });
-
   const std::string download =
       Request("GET", "/velmarind/download.html?file=" + HexEncode(share + "file"));
   const std::string listing =
       Request("GET", "/velmarind/script.html?pid=m1&name=50&path=" + HexEncode(share + "folder/"));
+
+  TLinkedShare() {
+    WriteFileBytes(share + "in.txt", kInside);
+    WriteFileBytes(inner + "inner-entry.txt", kInside);
+    WriteFileBytes(outside + "secret.txt", kSecret);
+    WriteFileBytes(outside + kSecretEntry, kSecret);
+    Point(true);
+  }
+  // Points both links inside the share, or both outside it.
+  void Point(bool in) const {
+    PointLink(share + "file", in ? share + "in.txt" : outside + "secret.txt");
+    PointLink(share + "folder", in ? inner : outside);
+  }
   // A new text into the folder behind the link, under a name of its own.
-  auto post = [&share](int client, int n) {
+  std::string Post(int client, int n) const {
     const std::string text = "menu=newtext&dirname=50&dirpath=" + HexEncode(share + "folder/") +
                              "&fname=t" + std::to_string(client) + "-" + std::to_string(n) +
                              ".txt&tbody=x";
     return Request("POST", "/velmarind/blank.html",
                    "Content-Type: application/x-www-form-urlencoded\r\n", text);
-  };
+  }
+};
+
+// No race here: the links stand still while the requests are answered.
+TEST(LinkSwap, ARestingLinkIsFollowedInsideOnly) {
+  const TLinkedShare linked;  // declared before the server: removed only after it has stopped
+  TServedCore served({"P;;" + linked.share});
+  const std::string inside = std::string("\r\n\r\n") + kInside;
+
+  EXPECT_TRUE(served.Exchange(linked.download).ends_with(inside));
+  EXPECT_NE(served.Exchange(linked.listing).find("inner-entry.txt"), std::string::npos);
+  served.Exchange(linked.Post(0, 0));
+  EXPECT_GT(linked.files.List("P/inner").size(), 1u);
+
+  linked.Point(false);
+  const std::string file = served.Exchange(linked.download);
+  EXPECT_EQ(file.find(kSecret), std::string::npos);
+  EXPECT_FALSE(file.ends_with(inside));  // the link did move
+  EXPECT_EQ(served.Exchange(linked.listing).find(kSecretEntry), std::string::npos);
+  served.Exchange(linked.Post(0, 1));
+  EXPECT_EQ(linked.files.List("outside"), (std::vector<std::string>{kSecretEntry, "secret.txt"}));
+}
+
+TEST(LinkSwap, NothingFromOutsideIsEverAnswered) {
+  const TLinkedShare linked;  // declared before the server: removed only after it has stopped
+  TServedCore served({"P;;" + linked.share});
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> swaps{0};
+  std::thread swapper([&] {
+    for (bool in = false; !stop; in = !in, ++swaps) linked.Point(in);
+  });
+
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   std::atomic<int> downloads{0}, served_inside{0}, listings{0}, listed_inside{0}, leaks{0};
   std::atomic<int> posts{0};
@@ -81,16 +111,16 @@
     clients.emplace_back([&, c] {
       for (int n = 0; n < kRequests / kClients && std::chrono::steady_clock::now() < deadline;
            ++n) {
-        const std::string file = served.Exchange(download);
+        const std::string file = served.Exchange(linked.download);
         ++downloads;
         if (file.find(kSecret) != std::string::npos) ++leaks;
         if (file.ends_with(std::string("\r\n\r\n") + kInside)) ++served_inside;
-        const std::string list = served.Exchange(listing);
+        const std::string list = served.Exchange(linked.listing);
         ++listings;
         if (list.find(kSecretEntry) != std::string::npos) ++leaks;
         if (list.find("inner-entry.txt") != std::string::npos) ++listed_inside;
         if (n % 4 == 0) {  // writes are slower; a quarter of the rounds make one
-          served.Exchange(post(c, n));
+          served.Exchange(linked.Post(c, n));
           ++posts;
         }
       }
@@ -100,10 +130,10 @@
   stop = true;
   swapper.join();
   size_t written = 0, writtenOutside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(inner)) {
+  for (const auto& entry : std::filesystem::directory_iterator(linked.inner)) {
     written += entry.path().filename().string().starts_with("t") ? 1 : 0;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(outside)) {
+  for (const auto& entry : std::filesystem::directory_iterator(linked.outside)) {
     const std::string name = entry.path().filename().string();
     writtenOutside += name != "secret.txt" && name != kSecretEntry ? 1 : 0;
   }
@@ -119,6 +149,7 @@
   EXPECT_GT(served_inside, 0);
   EXPECT_LT(served_inside, downloads);
   EXPECT_GT(listed_inside, 0);
+  EXPECT_LT(listed_inside, listings);
 }
 
 }  // namespace
